When a coach hides tabs from players, the navigation can be left with parts that go nowhere. A section button in the bottom bar is drawn even if the player may open none of that section's entries, so pressing it has nothing to open. A section bar whose entries are all closed is still drawn as an empty navigation landmark, and the home page keeps an empty shortcuts block when no card remains. Leave these parts out for such accounts. The match, profile, home and plus buttons stay, and accounts with something to open should see what they see today.

The access check is applied to individual entries today, but never to the containers around them. `renderSubnavBar` skips an entry that is staff-only for a non-staff account, that does not resolve to a route, or that `nav::mayEnter` refuses. `renderHome` does the same for its cards with `mayEnter`. In both functions the surrounding element is opened before the loop, so it reaches the page even when the loop draws nothing.

The bottom bar goes further wrong, because it applies no access check at all. Its loop takes every name from `nav::bottomButtons()` and starts building a label and an action straight away. For a section name the default action is `nav-btn`, and `handleNavBtn` is documented to run the first open entry of that section. If the section has no open entry, there is nothing to run, and the player gets a button that looks normal and probably does nothing.

Take a player and a section with two entries, `calendar-view` and `standings-view`, both of whose tabs the coach has hidden. Under the present lines, both entries hit the `continue` in `renderSubnavBar`, and the output is a `nav` element with its class, its `data-section` and its label but no button inside. The bottom bar still draws the button that runs this section. With the new lines the list of open entries is empty, so the bar returns before opening the `nav`, and the bottom loop skips the button.

Now let the coach hide only `standings-view`. The list then holds one entry, `calendar-view`. The bar is drawn with that single button and no separator, exactly as it is now, and the bottom button stays because it has somewhere to go. Partial hiding therefore looks the same as before, and only the fully closed case changes.

The two bars have to agree on what "open" means, so I want one function to answer that question for both. I move the three conditions out of the `renderSubnavBar` loop into a helper, `openEntries`, that returns the entries of a section this account may open, in their original order. The section bar draws exactly that list, and the bottom bar only asks whether it is empty. Writing the same conditions a second time in `renderBottomBar` would be shorter for now, but a later change to one copy could bring the dead button back.

Another option is to keep the bottom button and draw it disabled. I decide against it because the section bar and the home cards already treat a hidden tab as absent, not as present but locked. A disabled button would also tell players that something has been hidden from them, which the rest of the navigation does not do, and it would need styling that lives elsewhere.

The bottom bar mixes two kinds of buttons, so the check has to be selective. `match` and `profile` have actions of their own and do not run a section, so the helper `leadsSomewhere` answers true for them before any lookup. `home` and `plus` are handled by `nav-btn` as special values, and `findSection` should return null for them, which also counts as leading somewhere. Treating an unknown name as drawable is the safe direction: a name that matches no section keeps its button as it does today.

There is a choice to make where one bottom button stands for more than one section, because `Section` carries a `bottomButton` separate from its `id`. I test the section whose id is the button's own name, since that is the one the press runs. Keeping the button because some other section highlights it would bring back a button with nothing to open. The cost is that, while the player is on a view of that other section, no bottom button is highlighted for it. I accept that, because the bar is there to be pressed first and to show position second.

The section bar also keeps its present cost in store reads. The existing comment in `renderSubnavBar` explains that the hidden tabs are read once per bar, and I keep that by passing the list into `openEntries`. `renderBottomBar` did not need the list until now, so it reads it once before its loop and hands it to each check. The helper returns the entries by value; a `SubnavEntry` is a `string_view`, two pointers and two flags, so copying a handful of them per render is negligible and leaves the drawing code inside the loop unchanged.

On the home page I collect the cards that pass both existing conditions first, and open the `home-shortcuts` block only if there is at least one. The order of the cards and the markup of each one stay the same. I put the opening tag, the loop and the closing tag under one condition instead of guarding the two tags separately, because two matching conditions can drift apart and leave unbalanced markup. The `home-widgets` block is still drawn in every case, so module widgets follow the hero directly when there are no shortcuts.

Separators need no new handling. The `first` flag in the section bar existed to cope with skipped entries as well as the leading position. Once the list holds only drawable entries, it just keeps a separator from appearing before the first one, and its comment should say so.

Staff accounts should see no difference. `nav::mayEnter` is documented to keep players and the demonstration account out of some views, and it names no restriction for staff, so a staff account's list should be the section's full set of resolvable entries. The demonstration account can only lose a section button if all of that section's entries are staff-only. The match console draws its wide and narrow bars through the same `renderSubnavBar`, so each of them is judged on its own entries.

Several comments stop being accurate and have to follow. The one at the top of the file speaks of home cards and section-bar entries only, and it should now cover the bottom section buttons and the empty containers. In `renderSubnav`, one comment says that both console bars are sent, and another says that a view goes without a bar only when its route belongs to no section. Both need the added case of a bar with no entries.

A test should sign in as a player, store a `hiddenPlayerTabs` list that closes every entry of one section, and check that the button named after that section is missing while `bnav-home`, `bnav-match`, `bnav-profile` and `bnav-plus` are present. Opening one of those tabs again should bring the button back. A second case should render a view whose section is fully closed and expect no `fm-subnav` element, and a third should render the same hidden list for a coach and expect the whole bar. For the home page, it still has to be checked whether a hidden list can close every card; if it can, the test should expect no `home-shortcuts` but still a `home-widgets`.

@@ -4,10 +4,13 @@
  * someone is signed in. The navigation buttons carry a data-action and JSON data-args that come
  * back as the page actions Navigation registers, which lead to switchView. Home cards and
  * section-bar entries apply the same role and hidden-tab checks as switchView, so they are drawn
- * only for views the account may enter. Badges and live marks read the registered counters and the
+ * only for views the account may enter. A bottom button that runs a section is drawn only while
+ * the account may open one of the section's entries, and a section bar or a block of home cards
+ * with nothing in it is left out. Badges and live marks read the registered counters and the
  * cached match flag.
  */
 #include <string>
+#include <vector>
 
 #include "base/html.h"
 #include "core/core.h"
@@ -30,6 +33,32 @@
   const std::string text = nav::badgeText(count);
   // A zero or negative count draws no element at all.
   if (!text.empty()) h.element("span", {{"class", cssClass}}, text);
+}
+
+// The entries of `section` that an account with `role` may open, in bar order. The section bar
+// draws exactly these, and the bottom bar asks whether there are any.
+std::vector<nav::SubnavEntry> openEntries(const nav::Section& section, std::string_view role,
+                                          const std::vector<std::string>& hidden) {
+  const bool staff = nav::isStaffRole(role);
+  std::vector<nav::SubnavEntry> entries;
+  for (const nav::SubnavEntry& entry : section.entries) {
+    if (entry.staffOnly && !staff) continue;
+    const auto route = nav::resolveRoute(entry.id);
+    // Same gate as switchView: an entry a player may not enter does not count as open.
+    if (!route || !nav::mayEnter(role, *route, hidden)) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the bottom button `button` has something to open for an account with `role`.
+bool leadsSomewhere(std::string_view button, std::string_view role,
+                    const std::vector<std::string>& hidden) {
+  // These two have actions of their own and never run a section.
+  if (button == "match" || button == "profile") return true;
+  // A press runs the section named like the button. Home and plus name none and always work.
+  const nav::Section* section = nav::findSection(button);
+  return !section || !openEntries(*section, role, hidden).empty();
 }
 
 // The shortcuts on the default home, in order: target, icon, label key, French label.
@@ -169,23 +198,30 @@
       .element("kbd", {}, "Ctrl K")
       .close("button")
       .close("div");
-  h.open("div", {{"id", "home-shortcuts"}, {"class", "home-shortcuts"}});
+  std::vector<HomeCard> cards;
   for (const HomeCard& card : kHomeCards) {
     if (std::string_view(card.target) == "setup-view" && !staff) continue;
     // Uses the same gate as switchView, so a tab hidden from players loses its home card as well.
     if (!mayEnter(card.target)) continue;
-    h.open("button", {{"class", "home-card"}, {"data-action", "nav-go"},
-                      {"data-args", targetArgs(card.target)}, {"data-target", card.target}})
-        .open("span", {{"class", "home-card-icon"}})
-        .rawHtml(nav::navIcon(card.icon))
-        .close("span")
-        .element("span", {{"class", "home-card-title"}}, core_._tkT(card.labelKey, card.label))
-        .element("span", {{"class", "home-card-hint"}}, core_._tkT(card.hintKey, card.hint));
-    // The card's badge uses the card target's own counter, not a section total.
-    badge(h, "home-card-badge", badgeCount(card.target));
-    h.close("button");
-  }
-  h.close("div");
+    cards.push_back(card);
+  }
+  // Without any card the block is left out, and the widgets follow the hero directly.
+  if (!cards.empty()) {
+    h.open("div", {{"id", "home-shortcuts"}, {"class", "home-shortcuts"}});
+    for (const HomeCard& card : cards) {
+      h.open("button", {{"class", "home-card"}, {"data-action", "nav-go"},
+                        {"data-args", targetArgs(card.target)}, {"data-target", card.target}})
+          .open("span", {{"class", "home-card-icon"}})
+          .rawHtml(nav::navIcon(card.icon))
+          .close("span")
+          .element("span", {{"class", "home-card-title"}}, core_._tkT(card.labelKey, card.label))
+          .element("span", {{"class", "home-card-hint"}}, core_._tkT(card.hintKey, card.hint));
+      // The card's badge uses the card target's own counter, not a section total.
+      badge(h, "home-card-badge", badgeCount(card.target));
+      h.close("button");
+    }
+    h.close("div");
+  }
   h.open("div", {{"id", "home-widgets"}, {"class", "home-widgets"}});
   // Widgets run in the order they were added, each writing into the same builder.
   for (const auto& widget : homeWidgets_) widget(h);
@@ -209,8 +245,9 @@
 
 void Navigation::renderSubnav(Html& h) const {
   if (current_.route.view == "game-view") {
-    // The bar depends on the screen width, which the page knows best: both are sent, the style
-    // sheet shows the game bar below 768 pixels and the competition bar above.
+    // The bar depends on the screen width, which the page knows best: both are sent when they have
+    // entries to show, the style sheet shows the game bar below 768 pixels and the competition bar
+    // above.
     const nav::Placement wide = nav::placeRoute(current_.route, false);
     const nav::Placement narrow = nav::placeRoute(current_.route, true);
     if (wide.section) renderSubnavBar(h, *wide.section, wide.activeEntry, "fm-subnav fm-subnav-wide");
@@ -220,26 +257,23 @@
     return;
   }
   // Any other view gets one bar from the wide placement, or none when its route belongs to no
-  // section.
+  // section or the account may open none of the section's entries.
   const nav::Placement place = nav::placeRoute(current_.route, false);
   if (place.section) renderSubnavBar(h, *place.section, place.activeEntry, "fm-subnav");
 }
 
 void Navigation::renderSubnavBar(Html& h, const nav::Section& section, std::string_view active,
                                  const char* cssClass) const {
-  const bool staff = nav::isStaffRole(core_.currentUserRole);
-  // Read once per bar instead of once per entry, which would hit the store for each entry.
-  const auto hidden = hiddenPlayerTabs();
+  // The hidden tabs are read once per bar instead of once per entry, which would hit the store for
+  // each entry.
+  const auto entries = openEntries(section, core_.currentUserRole, hiddenPlayerTabs());
+  // A bar without entries would be an empty navigation landmark, so none is drawn.
+  if (entries.empty()) return;
   h.open("nav", {{"class", cssClass}, {"data-section", section.id},
                  {"aria-label", core_._tkT("x.34a3ad28", "Sous-navigation")}});
-  // first ensures separators go only between drawn entries, so skipped entries leave no double or
-  // leading separator.
+  // Every entry of the list is drawn, so first only keeps a separator from leading the bar.
   bool first = true;
-  for (const nav::SubnavEntry& entry : section.entries) {
-    if (entry.staffOnly && !staff) continue;
-    const auto route = nav::resolveRoute(entry.id);
-    // Same gate as switchView: an entry a player may not enter is not drawn.
-    if (!route || !nav::mayEnter(core_.currentUserRole, *route, hidden)) continue;
+  for (const nav::SubnavEntry& entry : entries) {
     if (!first) h.element("span", {{"class", "fm-subnav-sep"}, {"aria-hidden", "true"}}, "");
     first = false;
     // active is the entry chosen by placement, which may differ from the current view id, as with
@@ -267,7 +301,12 @@
   const std::string_view highlighted = console ? std::string_view() : nav::bottomButtonFor(current_.route);
   h.open("nav", {{"id", "fm-bottom-nav"}, {"class", "fm-bottom-nav"},
                  {"aria-label", core_._tkT("x.aa3ac56e", "Navigation principale")}});
+  // Read once for the whole bar, like in the section bar.
+  const auto hidden = hiddenPlayerTabs();
   for (std::string_view button : nav::bottomButtons()) {
+    // A section with every entry closed to this account gets no button, since a press would have
+    // nothing to open.
+    if (!leadsSomewhere(button, core_.currentUserRole, hidden)) continue;
     std::string label;
     std::string action = "nav-btn";
     // Labels come from a fixed list of names; a button name outside it gets an empty label and the
